When a window scrolls with ScrollWindowEx and some of its visible children stay where they are, the scroll drags their pixels away and paints the parent's contents over them. The area that should be repainted around such a child is not reported either. Invalid parts outside prcClip are also validated without being painted. Children that stay, and invalid parts outside the clip, should come through a scroll untouched. The returned region should include whatever a staying child kept from arriving. With SW_SCROLLCHILDREN, a child destroyed during the move should not stop the remaining ones from moving.

ScrollWindowEx works out `scrolled` as `area` intersected with `clip`, takes `source` as the visible part of that, and shifts it to get `landed`. The visible part comes from `VisibleRegion` with its last argument false, so the parent's children are not taken out. Their pixels therefore count as ordinary client pixels. That is right for a child that moves with the scroll, but wrong for one that keeps its position.

Take a client area of 100 by 100, a visible child at {20, 40, 60, 60}, dy of -10 and no SW_SCROLLCHILDREN. Today `scrolled` is the whole client, `landed` is {0, 0, 100, 90} and `uncovered` is {0, 90, 100, 100}. The child's top ten rows end up at {20, 30, 60, 40} as a ghost image. The child's own rectangle receives what was ten rows lower, which is half child and half parent. Nothing in `uncovered` tells the caller to repair either place.

The same confusion does not arise with SW_SCROLLCHILDREN, even when prcScroll is given. `MoveChildren` skips a child whose rectangle does not meet the scroll rectangle, and that is fine because such a child lies outside `scrolled` anyway. The decision about which children move is made only after the pixels have been handled, though, so the region code has no way to use it. I want that decision made once, up front, and then used by both halves of the function.

So I split the children before computing the regions. One pass over them gives a list of those that move, with the position each one takes, and a region made of the rectangles of the visible ones that stay. Without SW_SCROLLCHILDREN every visible child goes into the staying region. With the flag, the existing intersection test against prcScroll still decides. A hidden child that stays adds nothing, because the parent shows through where it lies.

Subtracting the staying region from `scrolled` is enough for the pixels, because `source`, `landed` and `uncovered` all derive from it. In the example, `landed` becomes rows 0 to 90 without {20, 30, 60, 60}, and `uncovered` becomes {20, 30, 60, 40} together with {0, 90, 100, 100}. The child's rectangle is in neither region. The bounds of `uncovered` grow to {0, 30, 100, 100}, and its kind is COMPLEXREGION instead of SIMPLEREGION. That difference is what a caller needs in order to repaint the strip.

The obvious shortcut is to pass true as the last argument of `VisibleRegion`, which removes the visible children. I reject it for two reasons. It would also remove children that move, so their pixels would no longer travel with the scroll. It would also leave `scrolled` whole, so `uncovered` would contain each staying child's full rectangle and ask for a repaint where nothing changed. Cutting the children out of `scrolled` avoids both problems.

The handling of the update region has a related fault. It takes the pending part inside `area`, validates it, shifts it and only then limits it to `clip`. Suppose the client is 100 by 100, prcClip is {0, 0, 100, 50}, the pending part is {0, 60, 100, 80} and dy is -5. Today that part is validated, moves to {0, 55, 100, 75} and vanishes when it is intersected with the clip. Its pixels never moved, yet the paint they were owed is gone.

Using `scrolled` for this step as well cures it. Only pending parts inside `scrolled` are validated and shifted, and the shifted parts are limited to `scrolled` again. In the example the intersection is empty, so {0, 60, 100, 80} stays invalid in its place. Pending parts of the parent that lie under a staying child also stay put, since no pixels leave that spot. With a prcScroll smaller than the client, shifted parts no longer invalidate anything beyond the scroll rectangle, which fits where the pixels can land.

`MoveChildren` itself has a weakness in how it walks the children. It calls `SetWindowPos` and then asks `GetWindow` for the next sibling of the child it has just moved. `SetWindowPos` probably sends messages to that child, and a handler may destroy it. A stale handle then most likely yields no next sibling, and the rest of the children stay behind. Since the list is now built beforehand, the loop can run through it and skip any entry that `IsChild` no longer recognises.

The prepared list has one further effect. If a handler for one child repositions a sibling during the scroll, that sibling now takes the position planned from the layout before the scroll. Today its rectangle is read after the handler has run, so it can be shifted twice. I think the planned position is the better answer. The arguments and flags given to `SetWindowPos` stay as they are, and the children are still visited from the top of the z-order.

Coordinates need a little care. The child rectangles go through `MapWindowPoints` into the parent's client coordinates, exactly as the current move does, so the staying region and `scrolled` are in the same space. For a mirrored parent I rely on `MapWindowPoints` returning an ordered rectangle, as the present intersection test already does, but that deserves a check. A child with WS_EX_TRANSPARENT that stays is treated like any other visible child, which matches what `VisibleRegion` documents for clipping children.

Tests should pin down the first example: the child's pixels unchanged, the strip above it in the update region, and COMPLEXREGION returned. A hidden child in the same place should still give {0, 90, 100, 100} and SIMPLEREGION. The clip example should leave {0, 60, 100, 80} in the update region. A last test should scroll several children with SW_SCROLLCHILDREN, have the first destroy itself when it moves, and check that the others arrive at their shifted positions.

@@ -1,5 +1,6 @@
 // ScrollWindowEx: moves the visible pixels of a window's client area in its top-level raster and reports (or
-// invalidates) what the move left uncovered, or could not bring along because it was hidden.
+// invalidates) what the move left uncovered, or could not bring along because it was hidden. Visible children that
+// do not move with the scroll keep their pixels: the parent's pixels move around them.
 #include "win/scrollbar.h"
 
 #include "win/caret.h"
@@ -7,6 +8,8 @@
 #include "win/gdiinternal.h"
 #include "win/rect.h"
 #include "win/windowimpl.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,50 @@
     return result;
 }
 
-void MoveChildren(HWND hwnd, int dx, int dy, const RECT* scroll)
+// A child that goes along with the scroll, and the position it takes in the parent's client coordinates.
+struct MovingChild {
+    HWND hwnd;
+    POINT to;
+};
+
+// The children of a window as one scroll finds them.
+struct ScrolledChildren {
+    std::vector<MovingChild> moving; // z-order, top first
+    win::Region staying;             // where the visible children that do not move lie, in client coordinates
+};
+
+RECT RectInParent(HWND child, HWND parent)
 {
+    RECT r {};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Decides which children move: with moveChildren those that touch scroll (all of them when it is null), otherwise
+// none. Called before any pixel or window moves.
+ScrolledChildren SortChildren(HWND hwnd, int dx, int dy, const RECT* scroll, bool moveChildren)
+{
+    ScrolledChildren result;
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r {};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectInParent(child, hwnd);
         RECT both {};
-        if (scroll && !IntersectRect(&both, &r, scroll))
+        if (moveChildren && (!scroll || IntersectRect(&both, &r, scroll)))
+            result.moving.push_back(MovingChild { child, POINT { r.left + dx, r.top + dy } });
+        else if (IsWindowVisible(child))
+            result.staying.Union(r);
+    }
+    return result;
+}
+
+void MoveChildren(HWND hwnd, const std::vector<MovingChild>& moving)
+{
+    for (const MovingChild& child : moving) {
+        // The messages of an earlier move may have destroyed this child or taken it elsewhere.
+        if (!IsChild(hwnd, child.hwnd))
             continue;
-        SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(child.hwnd, nullptr, child.to.x, child.to.y, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -51,10 +88,15 @@
     RECT clip = prcClip ? *prcClip : client;
     IntersectRect(&clip, &clip, &client);
 
-    // In client coordinates: the pixels that may move, where they land, and what is left to repaint.
-    const win::Region scrolled = win::Region(area).Intersect(clip);
+    const ScrolledChildren children = SortChildren(hWnd, dx, dy, prcScroll, (flags & SW_SCROLLCHILDREN) != 0);
+
+    // In client coordinates: the pixels that may move (none of a child that stays), where they land, and what is
+    // left to repaint.
+    const win::Region scrolled = win::Region(area).Intersect(clip).Subtract(children.staying);
     const RECT clientInRaster = win::ClientRectInRaster(*w);
     const win::Region visible = win::RasterRegionToClient(*w, win::VisibleRegion(*w, true, false));
+    // A staying child is a hole in both the source and the destination; the place its pixels would have been
+    // copied to counts as uncovered.
     win::Region source = win::Region(scrolled).Intersect(visible);
     win::Region landed = win::Region(source).Offset(dx, dy).Intersect(scrolled).Intersect(visible);
     win::Region uncovered = win::Region(scrolled).Subtract(landed);
@@ -81,14 +123,15 @@
         }
     }
 
-    // Invalid parts inside the scrolled area move with the pixels.
+    // Invalid parts among the pixels that may move go with them. Those outside the clip or under a child that stays
+    // keep their place, as their pixels do.
     HRGN pending = CreateRectRgn(0, 0, 0, 0);
     if (pending && GetUpdateRgn(hWnd, pending, FALSE) > NULLREGION) {
-        HRGN inside = CreateRectRgnIndirect(&area);
-        CombineRgn(inside, inside, pending, RGN_AND);
+        HRGN limit = ToHrgn(scrolled);
+        HRGN inside = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(inside, limit, pending, RGN_AND);
         ValidateRgn(hWnd, inside);
         OffsetRgn(inside, dx, dy);
-        HRGN limit = CreateRectRgnIndirect(&clip);
         CombineRgn(inside, inside, limit, RGN_AND);
         InvalidateRgn(hWnd, inside, FALSE);
         DeleteObject(limit);
@@ -97,8 +140,7 @@
     if (pending)
         DeleteObject(pending);
 
-    if (flags & SW_SCROLLCHILDREN)
-        MoveChildren(hWnd, dx, dy, prcScroll);
+    MoveChildren(hWnd, children.moving);
     if (flags & SW_INVALIDATE) {
         HRGN rgn = ToHrgn(uncovered);
         InvalidateRgn(hWnd, rgn, (flags & SW_ERASE) ? TRUE : FALSE);
